SkinData's name lookups can answer from an outdated index. skinBoneNames and nodeBoneNames are public lists. If one is refilled without a reset, and the new list has the same name at the position that was indexed last, the refill goes unnoticed. A bone that is gone is then still found, a bone that is present is reported as missing, and the add functions skip or repeat names. After such a refill, a lookup should return a position that really holds the requested name, and -1 only when the list does not contain it. Lookups on unchanged lists should keep their results.

NameIndex::find keeps a map from bone name to position, so that a lookup does not have to walk the list. Before it answers, it decides whether the map still belongs to the list it receives. That decision uses two facts only: whether the list has become shorter than indexed, and whether the name at position indexed - 1 still equals lastIndexed. If both look right, everything before that position is trusted without a check.

This trust is too broad, because one matching name says nothing about the names in front of it. skinBoneNames and nodeBoneNames are public vectors, so code can clear and refill them directly, or assign to one element, without going through resetData. The present check exists for exactly this situation, since its own example describes a list that is refilled. It only catches the refills that happen to shorten the list below indexed or change the last indexed name.

Take a skin list {hip, leg} that has been looked up once. The map holds hip at 0 and leg at 1, indexed is 2 and lastIndexed is leg. The list is then refilled as {knee, leg}. The size is still 2 and names[1] is still leg, so the map is kept. Looking up hip gives 0, although position 0 now holds knee. Looking up knee gives -1, although knee is in the list.

The add functions inherit the error, because they append only when find returns a negative value. In the same state, addSkinBoneName("hip") finds the stale 0 and appends nothing, so the bone is silently lost. addSkinBoneName("knee") gets -1 and appends a second knee, which contradicts the comment that each name appears once. findBoneIndex is affected too: a false -1 for a skin bone sends the search on to the node bones, and a stale hit returns the number of a different bone.

The most obvious remedy is to compare the whole list with the index at the start of every lookup. That would be thorough, but every successful lookup would then cost as much as a walk through the list, and the map would have no purpose. Dropping the map in favour of a plain search has the same drawback. I want to keep the direct answer for a name that is present, since that is the common case when bones are resolved by name.

Another option is to make the lists private and reset the index whenever they change. That would be the cleanest ownership model, but it changes the header and any code that fills the vectors directly, which readers probably do. The repair belongs in find, because every lookup and both add functions pass through it.

So I check the answer instead of the whole list. A position taken from the map is correct only if the list holds the requested name there, which costs one string comparison. A miss is correct only if the name is not in the list, which needs a std::find over the names. If either check fails, the index describes an older list, so I discard it, build it again from position 0 and look the name up once more. After that rebuild the map matches the list exactly, so no further check is needed.

With the list {knee, leg} and the old map, looking up hip first gives position 0. names[0] is knee, so the index is rebuilt with knee at 0 and leg at 1, and the result is -1. If knee is looked up first, the map has no entry, std::find sees the name at position 0, and the rebuild leads to the result 0. Looking up leg gives 1 straight away, because names[1] is leg. In that last case the rest of the map stays stale for the moment, but any later answer from it is checked in the same way.

The cheap test on the end of the list stays as the first step. It already handles the refill {c, d, e} after {a, b}, and it ensures that indexed is no larger than names.size() before new names are added. This matters for the check of a hit as well: every stored position is below indexed, so reading names at that position is within bounds. An empty list works too, since it either drops an older index or leaves an empty one, and the lookup returns -1.

The price is paid on misses. Adding a new name now walks the existing names once, and looking up a node bone walks the skin bone names before the node index is asked. Skins probably have tens or at most a few hundred bones, and comparing strings of different lengths ends early, so I accept this cost. A lookup that succeeds pays only the single comparison, and the scan itself never changes a result on an unmodified list.

Repeated names deserve a thought. When the index is built, emplace keeps the first position, so {a, b, a} still gives 0 for a. If a list {a, b, c} is overwritten as {c, b, c} while the old map is in use, looking up c can still give 2 rather than 0. That position does hold c, so the answer names the right bone, and finding the earlier copy would mean walking the list on every hit. The add functions do not create such repeats once their misses are reliable, so I leave this case alone.

A test should fill skinBoneNames with hip and leg, perform one lookup, assign {knee, leg} directly, and expect -1 for hip and 0 for knee. The two expectations should also run on separate SkinData objects, because the first lookup repairs the index and would hide a fault in the other check. After the same refill, adding knee should leave the size at 2 and adding hip should raise it to 3. The same refill on nodeBoneNames, read through findBoneIndex, covers the second index. The existing expectations, with knee at 1 and root at 2, should hold unchanged, since those lists only grow.

@@ -3,9 +3,13 @@
  * NodeDatas own the objects behind their pointer lists and delete them on reset and in their
  * destructors. Deleting a node recurses through its children. SkinData numbers skin bones first
  * and node bones after them, and keeps one lazily built name index per list; reset clears these
- * indexes along with the lists.
+ * indexes along with the lists. The name lists are public and can also be refilled without a
+ * reset, so a lookup checks the answer of the index against the list and builds the index again
+ * when the two disagree.
  */
 #include "3d/Bundle3DData.h"
+
+#include <algorithm>
 
 namespace kite {
 
@@ -66,6 +70,36 @@
   other.nodes.clear();
 }
 
+namespace {
+
+// A quick first test: the list is long enough and the last indexed name is still in its place. The
+// names before that one may have changed all the same.
+bool endsAsIndexed(const SkinData::NameIndex& index, const std::vector<std::string>& names) {
+  if (index.indexed > names.size()) return false;
+  return index.indexed == 0 || names[index.indexed - 1] == index.lastIndexed;
+}
+
+// Adds the names that follow the indexed part of the list.
+void indexNewNames(SkinData::NameIndex& index, const std::vector<std::string>& names) {
+  for (; index.indexed < names.size(); ++index.indexed) {
+    // emplace keeps an existing key, so in {a, b, a} the name a stays at place 0.
+    index.places.emplace(names[index.indexed], static_cast<int32_t>(index.indexed));
+  }
+  if (index.indexed > 0) index.lastIndexed = names[index.indexed - 1];
+}
+
+// Whether the index's answer for the name agrees with the list: a place must hold the name, and a
+// missing name must not be in the list. Only a missing name costs a walk through the list.
+// Expects an index that covers the list, so that every place lies inside it.
+bool answersCorrectly(const SkinData::NameIndex& index, const std::vector<std::string>& names,
+                      const std::string& name) {
+  const auto found = index.places.find(name);
+  if (found != index.places.end()) return names[static_cast<size_t>(found->second)] == name;
+  return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+}  // namespace
+
 void SkinData::resetData() {
   skinBoneNames.clear();
   nodeBoneNames.clear();
@@ -82,10 +116,15 @@
 int32_t SkinData::NameIndex::find(const std::vector<std::string>& names, const std::string& name) {
   // Example: the list was {a, b}, so indexed is 2 and lastIndexed is b. The list is then refilled
   // as {c, d, e}. names[1] is d, not b, so the index is dropped and rebuilt.
-  if (indexed > names.size() || (indexed > 0 && names[indexed - 1] != lastIndexed)) *this = NameIndex();
-  // emplace keeps an existing key, so in {a, b, a} the name a stays at place 0.
-  for (; indexed < names.size(); ++indexed) places.emplace(names[indexed], static_cast<int32_t>(indexed));
-  if (indexed > 0) lastIndexed = names[indexed - 1];
+  if (!endsAsIndexed(*this, names)) *this = NameIndex();
+  indexNewNames(*this, names);
+  // Example: {a, b} is refilled as {c, b}. names[1] is still b, so the index was kept above. It
+  // gives place 0 for a, where c is now, and has no place for c. Either answer shows that the index
+  // belongs to an older list, so it is rebuilt.
+  if (!answersCorrectly(*this, names, name)) {
+    *this = NameIndex();
+    indexNewNames(*this, names);
+  }
   const auto found = places.find(name);
   return found == places.end() ? -1 : found->second;
 }
@@ -93,7 +132,8 @@
 int32_t SkinData::findSkinBoneIndex(const std::string& name) const { return _skinBoneIndex.find(skinBoneNames, name); }
 
 void SkinData::addSkinBoneName(const std::string& name) {
-  // A name already present is not added again, so each name appears once in the list.
+  // A name already present is not added again, so this function never repeats a name. find checks
+  // its answer against the list, so this also holds after the list was refilled from outside.
   if (_skinBoneIndex.find(skinBoneNames, name) < 0) skinBoneNames.push_back(name);
 }
 
@@ -102,6 +142,8 @@
 }
 
 int32_t SkinData::findBoneIndex(const std::string& name) const {
+  // The node bones are asked only when the name is really absent from the skin bones; a stale miss
+  // here would let a node bone win over a skin bone of the same name.
   const int32_t skinIndex = _skinBoneIndex.find(skinBoneNames, name);
   if (skinIndex >= 0) return skinIndex;
   const int32_t nodeIndex = _nodeBoneIndex.find(nodeBoneNames, name);
